The dispatch benchmark times a parallel dispatch against bare threads, and a parallel ConfigureVertical on simulated children against the same calls in a row. In both comparisons the dispatch figure mixes the cost of starting threads with the cost of allocation, channel-list conversion and queueing. When a figure gets worse, nobody can tell which part is responsible. For two or more targets, we also want to see the same dispatch timed with every call on the calling thread, both for the call that returns at once and for the simulated children. The existing benchmarks must keep their names, arguments and meaning.

dispatchVertical builds the argument tuples, wraps vexa_ConfigureVertical with std::mem_fn and hands both to a DispatcherWithWorkQueueImpl whose queue is fixed to cxp::ParallelWorkQueue. Both Dispatch and VerticalParallel go through this one function. The file can therefore time a dispatch that starts threads, but not one that does the same preparation without them.

That leaves a gap in what the numbers can explain. With two or more tuples the parallel queue starts one thread per task, so a Dispatch time is the sum of thread creation and joining, the tuple vector, the conversion of each channel list and the std::function objects in the queue. BareThreads gives a yardstick for the thread part only. If the ratio between the two rises, I would have to guess whether the preparation grew or the machine was slow to start threads, and thread creation depends heavily on load.

The program already has what I need: SerialWorkQueue runs each task on the calling thread in queue order, and DispatcherWithWorkQueueImpl takes the queue as a template template parameter. Its makeQueue builds any queue other than the parallel one with std::make_unique from the expected number of tasks, which fits the serial queue's constructor. So I make the queue the first template parameter of dispatchVertical and leave Library to be deduced from the argument. Everything except the queue then stays identical between the two variants, which is exactly what the comparison needs.

I considered subtracting BareThreads from Dispatch instead, but that compares two noisy numbers, and std::async does more than a bare pthread_create. I also considered a benchmark that only allocates the tuples, but it would miss the channel-list conversion, which childCallArguments performs during dispatch, and the queue itself. Writing a second copy of dispatchVertical would work too, but the copies could drift apart and quietly make the comparison unfair.

Take four targets with ImmediateLibrary. Today Dispatch/4 makes four calls on four threads, and the only related figure is four bare threads. Afterwards Dispatch/4 does the same as before, because it names cxp::ParallelWorkQueue explicitly, and DispatchSerial/4 converts the same four channel lists and makes the four calls one after another on the calling thread, with no thread started. Both return the first status, which is 0. For eight simulated children, VerticalParallel/8 still uses eight threads, while VerticalSerial/8 pushes eight calls through the dispatcher on one thread. Set beside VerticalInARow/8, it shows roughly what the dispatcher adds to the plain calls.

One target is a special case. ParallelWorkQueue with fewer than two tasks already runs them on the calling thread, so Dispatch/1 is in effect a serial dispatch. I therefore register the serial variant for 2, 4, 8 and 16 only and say why in its comment, since a run with 1 would repeat an existing measurement. VerticalParallel also starts at 2, so the new vertical benchmark uses the same arguments. If the simulated children cannot be opened, it has to skip with "no simulated children", just as VerticalParallel does.

The names need some care. The ratio reporter looks up Dispatch, BareThreads, VerticalParallel and VerticalInARow by exact name and argument, so those registrations must stay as they are, and the new names DispatchSerial and VerticalSerial do not collide with them. The new figures appear in the ordinary result table, and the ratio lines below it keep their present form. One visible effect is that an unanchored filter such as Dispatch now also selects DispatchSerial, and a full run takes longer because of the eight extra cases. The comment at the top of the file describes which comparisons exist, so it has to mention the serial dispatch as well.

This is benchmark code, so I would check it by building and listing the benchmarks rather than with a unit test. The list should hold the old names unchanged plus four cases for each new benchmark. WorkQueue.h declares SerialWorkQueue<int> as an extern template, so linking relies on its explicit instantiation. It is probably in the same library that already provides makeParallelWorkQueue, but the build has to confirm that.

@@ -1,6 +1,7 @@
-// A parallel dispatch (allocation, channel-list conversion, queue) beside its natural limit: the
-// same number of bare threads created and joined. Also ConfigureVertical on simulated children
-// through the real libvexa, dispatched in parallel and called in a row.
+// A parallel dispatch (allocation, channel-list conversion, queue) beside its natural limit, the
+// same number of bare threads created and joined, and beside the same dispatch on the serial
+// queue, which starts no thread. Also ConfigureVertical on simulated children through the real
+// libvexa, dispatched in parallel, dispatched on the serial queue and called in a row.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -42,14 +43,14 @@
   }
 };
 
-template <class Library>
+// One ConfigureVertical per target through the dispatcher, its tasks run by Queue.
+template <template <class> class Queue, class Library>
 int dispatchVertical(const Library& library, const Targets& targets) {
   using Allocator = cxp::family::VerticalAllocator;
   auto tuples = Allocator().allocate(targets.begin(), targets.end(), cxp::RepeatedCapabilityParam{},
                                      {5.0}, {0.0}, {1}, {1.0}, {1});
   auto fn = std::mem_fn(&Library::vexa_ConfigureVertical);
-  cxp::DispatcherWithWorkQueueImpl<cxp::ParallelWorkQueue, Library, decltype(fn), int,
-                                   decltype(tuples)::iterator>
+  cxp::DispatcherWithWorkQueueImpl<Queue, Library, decltype(fn), int, decltype(tuples)::iterator>
       dispatcher(library, targets.size());
   dispatcher.dispatch(fn, tuples.begin(), tuples.end());
   return dispatcher.results().front();
@@ -59,9 +60,21 @@
   const ImmediateLibrary library;
   const Targets targets =
       targetsOf(std::vector<ViSession>(static_cast<std::size_t>(state.range(0)), 1));
-  for (auto _ : state) benchmark::DoNotOptimize(dispatchVertical(library, targets));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dispatchVertical<cxp::ParallelWorkQueue>(library, targets));
 }
 BENCHMARK(Dispatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime();
+
+// The same dispatch without threads: the cost of allocation, conversion and queue alone. One
+// tuple is left out: the parallel queue runs it on the calling thread as well.
+void DispatchSerial(benchmark::State& state) {
+  const ImmediateLibrary library;
+  const Targets targets =
+      targetsOf(std::vector<ViSession>(static_cast<std::size_t>(state.range(0)), 1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dispatchVertical<cxp::SerialWorkQueue>(library, targets));
+}
+BENCHMARK(DispatchSerial)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime();
 
 void* emptyThread(void* /*unused*/) { return nullptr; }
 
@@ -121,9 +134,22 @@
     state.SkipWithError("no simulated children");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(dispatchVertical(*realVexa(), *targets));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dispatchVertical<cxp::ParallelWorkQueue>(*realVexa(), *targets));
 }
 BENCHMARK(VerticalParallel)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime();
+
+// The calls in a row, but through the dispatcher: what it adds to the plain calls.
+void VerticalSerial(benchmark::State& state) {
+  const Targets* targets = simulatedChildren(static_cast<std::size_t>(state.range(0)));
+  if (!targets) {
+    state.SkipWithError("no simulated children");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dispatchVertical<cxp::SerialWorkQueue>(*realVexa(), *targets));
+}
+BENCHMARK(VerticalSerial)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime();
 
 void VerticalInARow(benchmark::State& state) {
   const Targets* targets = simulatedChildren(static_cast<std::size_t>(state.range(0)));
